The start recorder tests barely check the recorded time. A record passes if its time of day is at most a minute old, whatever date it carries, and in the updater test only the first of two starts is checked at all. The test that runs a copied updater checks no time. Each recorded time that these tests read should be shown to belong to its own start, date included, and two starts seconds apart should be told apart. The check that two starts have different process IDs should also not depend on Windows leaving a finished process's ID unused.

The tests start the stand-ins through the shell and read back what each one wrote. Among the recorded values is `utc`, and it gets the weakest check. `expectRecentStart` turns both the current time and the recorded time into seconds of the day, subtracts them, wraps the result at 86400 and accepts anything up to 60.

The cause lies in `secondsOfDay`. It checks that the text has 24 characters with `T` and `Z` in their places, then reads hours, minutes and seconds. Positions 0 to 9, which hold the date, are never used. Its comment is also misleading: it speaks of seconds between two texts, but the function takes one text and returns its seconds since midnight.

An example shows the effect. Suppose the check runs at `2025-03-10T12:00:30.000Z` and the block says `2025-03-09T12:00:10.000Z`. The present code gets 43230 for now and 43210 for the record, a difference of 20, and passes, although the record is a day old. A record with the right date that is 40 seconds too old passes as well.

The second weakness is what the time is compared with. The present reference is the moment of the check, after all the starts of the test are over. Nothing links a block to the start that should have produced it. If the second updater start repeated the time of the first, no check would notice, because only `starts[0]` has its time examined.

The better reference is the start itself. `shellStart` already waits for the process to end, so it can take the time immediately before `ShellExecuteExW` and again after the wait. A recorder that notes its time while it runs must produce a value between those two. This needs no arbitrary allowance such as 60 seconds, because the window is as wide as the start was long.

`shellStart` therefore has to return more than an exit code. I make it return a small struct, `StartedProcess`, with the exit code, the two times and the process handle. Output parameters would work too, but they would make every call harder to read. The two special exit codes keep their values: 0xFFFFFFFF for a process that was not started and 0xFFFFFFFE for one that is still running after 30 seconds. The tests assert the exit code before they use the times, so an empty `after` from a failed start is never compared.

For the comparison I considered converting the texts to a `FILETIME`, but the format makes that unnecessary. The fields run from year to second with fixed widths, so ordinary string comparison gives the order of the times, date included. `nowUtc` already writes exactly this form. It only has to move out of the fixture so that `shellStart` can call it, and `secondsOfDay` then has no job left.

With the example above, a start whose window runs from `2025-03-10T12:00:29` to `2025-03-10T12:00:30` rejects the record from 9 March, because its text sorts before the lower bound. Midnight needs no special treatment either. If the window runs from `2025-03-09T23:59:59` to `2025-03-10T00:00:01`, a record at `2025-03-10T00:00:00` lies inside it, without any wrap at 86400.

I compare whole seconds and not milliseconds. `GetSystemTime` advances in coarse steps, and the recorder may use a finer clock; which one it uses would still have to be checked. With milliseconds, a correct record could then appear slightly later than the `after` time. Today's check also works in whole seconds and also rejects a record from a later second, so this keeps the present resolution.

The shape check stays as strict as it is now: 24 characters, `T` at index 10 and `Z` at index 23. I put it in the expectation itself, as an assertion that prints the text, so a malformed value stops the helper before `substr` is applied. The first 19 characters are what gets compared, which leaves out the point, the milliseconds and the `Z`.

The process handle matters for the existing check that `starts[0]` and `starts[1]` have different process IDs. `shellStart` closes the handle before it returns, so Windows is free to give the first ID to the second start, and the check could then fail for a correct recorder. A `std::shared_ptr<void>` with `CloseHandle` as its deleter keeps the process object alive as long as the result exists, and the ID stays taken for that time.

The results are local variables in each test, so the handles close when the test body ends, before the fixture's `TearDown`. That matters for the test that starts a copied program from the scratch folder, since an open handle could otherwise get in the way of deleting the copy. I do not compare the recorded ID with the one the shell reports, because these checks do not settle how the recorder writes that number, and an assumption about its notation would be a guess.

The existing tests then check the time of every block they read, including the second updater start and the copied program. The windows of two quick starts may still share a second, so those checks alone cannot always tell the two apart. A separate test closes that gap by pausing 1100 milliseconds between two updater starts. It first asserts that the first window ends in an earlier whole second than the one in which the second begins, and then checks each block against its own start, with `argument1` confirming the order.

The pause makes the suite a little over a second slower, which I accept for a test that can actually detect swapped or repeated times. A clock that is set back during a start can still break the comparison, but a backward step could also upset today's check. The case with a missing record folder keeps its expected exit code of 1 and only reads it from the returned struct.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,28 @@
     return blocks;
 }
 
+// The time now in the form of a block's "utc": "YYYY-MM-DDThh:mm:ss.mmmZ".
+std::string nowUtc() {
+    SYSTEMTIME utc;
+    GetSystemTime(&utc);
+    char text[32] = {};
+    snprintf(text, sizeof(text), "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", utc.wYear, utc.wMonth, utc.wDay, utc.wHour,
+             utc.wMinute, utc.wSecond, utc.wMilliseconds);
+    return text;
+}
+
+// One start through the shell, with the times just before it and just after its end. The open
+// handle keeps Windows from giving the process ID to a later start.
+struct StartedProcess {
+    DWORD exitCode = 0xFFFFFFFF;  // 0xFFFFFFFF: not started; 0xFFFFFFFE: still running at the time-out
+    std::string before;
+    std::string after;
+    std::shared_ptr<void> process;
+};
+
 // ShellExecute's road with a process handle to wait for: the same "open" of a relative program
 // name from the current folder.
-DWORD shellStart(const wchar_t* file, const wchar_t* parameters, int show) {
+StartedProcess shellStart(const wchar_t* file, const wchar_t* parameters, int show) {
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
@@ -41,23 +61,24 @@
     info.lpFile = file;
     info.lpParameters = parameters;
     info.nShow = show;
+    StartedProcess started;
+    started.before = nowUtc();
     if (!ShellExecuteExW(&info) || info.hProcess == nullptr) {
-        return 0xFFFFFFFF;
+        return started;
     }
-    DWORD exitCode = 0xFFFFFFFE;
+    started.process.reset(info.hProcess, CloseHandle);
+    started.exitCode = 0xFFFFFFFE;
     if (WaitForSingleObject(info.hProcess, 30000) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(info.hProcess, &exitCode);
+        GetExitCodeProcess(info.hProcess, &started.exitCode);
     }
-    CloseHandle(info.hProcess);
-    return exitCode;
+    started.after = nowUtc();
+    return started;
 }
 
-// Seconds between two "YYYY-MM-DDThh:mm:ss.mmmZ" texts of the same day or the one before.
-long secondsOfDay(const std::string& utc) {
-    if (utc.size() != 24 || utc[10] != 'T' || utc[23] != 'Z') {
-        return -1;
-    }
-    return std::stol(utc.substr(11, 2)) * 3600 + std::stol(utc.substr(14, 2)) * 60 + std::stol(utc.substr(17, 2));
+// A "YYYY-MM-DDThh:mm:ss.mmmZ" text up to its seconds. Such texts sort in the order of their
+// times, the date included.
+std::string wholeSeconds(const std::string& utc) {
+    return utc.substr(0, 19);
 }
 
 // Each test runs where the editor runs: in the folder of the programs (build/bin), which is also
@@ -80,20 +101,13 @@
         childprocess::removeFolder(m_records);
     }
 
-    static std::string nowUtc() {
-        SYSTEMTIME utc;
-        GetSystemTime(&utc);
-        char text[32] = {};
-        snprintf(text, sizeof(text), "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", utc.wYear, utc.wMonth, utc.wDay, utc.wHour,
-                 utc.wMinute, utc.wSecond, utc.wMilliseconds);
-        return text;
-    }
-
-    static void expectRecentStart(const Block& block) {
-        const long now = secondsOfDay(nowUtc());
-        const long then = secondsOfDay(block.at("utc"));
-        ASSERT_GE(then, 0) << block.at("utc");
-        EXPECT_LE((now - then + 86400) % 86400, 60) << block.at("utc");
+    // The block's time lies between the times taken around its own start. Whole seconds are
+    // compared, as the recorder's clock may be finer than GetSystemTime.
+    static void expectTimeOfStart(const Block& block, const StartedProcess& started) {
+        const std::string& utc = block.at("utc");
+        ASSERT_TRUE(utc.size() == 24 && utc[10] == 'T' && utc[23] == 'Z') << utc;
+        EXPECT_GE(wholeSeconds(utc), wholeSeconds(started.before));
+        EXPECT_LE(wholeSeconds(utc), wholeSeconds(started.after));
     }
 
     // The programs' folder as the programs see it: without its trailing "\".
@@ -107,8 +121,10 @@
 };
 
 TEST_F(StartRecorder, UpdaterRecordsEveryStartWithItsParametersAndFolder) {
-    ASSERT_EQ(shellStart(L"Updrell.exe", L"327 220327001", SW_SHOWNORMAL), 0u);
-    ASSERT_EQ(shellStart(L"Updrell.exe", L"328 \"220 328 001\"", SW_SHOW), 0u);
+    const StartedProcess first = shellStart(L"Updrell.exe", L"327 220327001", SW_SHOWNORMAL);
+    ASSERT_EQ(first.exitCode, 0u);
+    const StartedProcess second = shellStart(L"Updrell.exe", L"328 \"220 328 001\"", SW_SHOW);
+    ASSERT_EQ(second.exitCode, 0u);
 
     const std::vector<Block> starts = readStarts(m_records + L"Updrell.starts.txt");
     ASSERT_EQ(starts.size(), 2u);
@@ -119,22 +135,41 @@
     EXPECT_NE(starts[0].at("commandLine").find("327 220327001"), std::string::npos);
     EXPECT_EQ(starts[0].at("workingFolder"), programFolder());
     EXPECT_EQ(starts[0].at("show"), "1") << "SW_SHOWNORMAL";
-    expectRecentStart(starts[0]);
+    expectTimeOfStart(starts[0], first);
     EXPECT_EQ(starts[1].at("argument2"), "220 328 001");
     EXPECT_EQ(starts[1].at("show"), "5") << "SW_SHOW";
+    expectTimeOfStart(starts[1], second);
     EXPECT_NE(starts[0].at("processId"), starts[1].at("processId"));
 }
 
 TEST_F(StartRecorder, ConverterInItsSubFolderRecordsAStartWithoutParameters) {
     ASSERT_TRUE(PathFileExistsW(L"convert\\Transvera.exe"));
-    ASSERT_EQ(shellStart(L"convert\\Transvera.exe", nullptr, SW_SHOW), 0u);
+    const StartedProcess started = shellStart(L"convert\\Transvera.exe", nullptr, SW_SHOW);
+    ASSERT_EQ(started.exitCode, 0u);
 
     const std::vector<Block> starts = readStarts(m_records + L"Transvera.starts.txt");
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].at("program"), programFolder() + "\\convert\\Transvera.exe");
     EXPECT_EQ(starts[0].count("argument1"), 0u);
     EXPECT_EQ(starts[0].at("workingFolder"), programFolder());
-    expectRecentStart(starts[0]);
+    expectTimeOfStart(starts[0], started);
+}
+
+TEST_F(StartRecorder, StartsSecondsApartAreRecordedWithTheirOwnTimes) {
+    const StartedProcess first = shellStart(L"Updrell.exe", L"1", SW_SHOW);
+    ASSERT_EQ(first.exitCode, 0u);
+    // Longer than a second, so that the two starts share no whole second.
+    Sleep(1100);
+    const StartedProcess second = shellStart(L"Updrell.exe", L"2", SW_SHOW);
+    ASSERT_EQ(second.exitCode, 0u);
+    ASSERT_LT(wholeSeconds(first.after), wholeSeconds(second.before));
+
+    const std::vector<Block> starts = readStarts(m_records + L"Updrell.starts.txt");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].at("argument1"), "1");
+    expectTimeOfStart(starts[0], first);
+    EXPECT_EQ(starts[1].at("argument1"), "2");
+    expectTimeOfStart(starts[1], second);
 }
 
 TEST_F(StartRecorder, WithoutTheEnvironmentTheRecordLiesBesideTheProgram) {
@@ -142,14 +177,16 @@
     const std::wstring copy = m_records + L"程序\\Updrell.exe";
     std::filesystem::create_directories(m_records + L"程序");
     ASSERT_TRUE(CopyFileW((childprocess::selfFolder() + L"Updrell.exe").c_str(), copy.c_str(), FALSE));
-    ASSERT_EQ(shellStart(copy.c_str(), L"1 2", SW_SHOWNORMAL), 0u);
+    const StartedProcess started = shellStart(copy.c_str(), L"1 2", SW_SHOWNORMAL);
+    ASSERT_EQ(started.exitCode, 0u);
     const std::vector<Block> starts = readStarts(m_records + L"程序\\Updrell.starts.txt");
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].at("program"), childprocess::toUtf8(copy));
+    expectTimeOfStart(starts[0], started);
 
     // A folder that cannot be written is the one failure a start can have.
     ASSERT_TRUE(SetEnvironmentVariableW(L"BRAVIK_STARTS_DIR", (m_records + L"missing").c_str()));
-    EXPECT_EQ(shellStart(copy.c_str(), nullptr, SW_SHOWNORMAL), 1u);
+    EXPECT_EQ(shellStart(copy.c_str(), nullptr, SW_SHOWNORMAL).exitCode, 1u);
 }
 
 }  // namespace
